Old budget files whose XML declaration names windows-1252 or iso-8859-1 load without complaint, but their accented letters, euro signs and curly quotes are lost: a name such as "Café" arrives with a replacement character in place of the "é". The XML budget is read once and then lives on as a workbook, so the damage is permanent. Such a file should load with its text intact, names written as character references included. A file that carries one of these labels but really holds UTF-8 must read as it does today, and so must files with any other declaration or none.

The loader hands the file's bytes straight to tinyxml2 through `doc.LoadFile(stream)`, and `textAttribute` turns each attribute value it reads into a `QString` with `QString::fromUtf8`. Nothing on that path looks at the encoding that the XML declaration names. tinyxml2 treats its input as UTF-8 and keeps the declaration as plain text, so a label such as `encoding="windows-1252"` has no effect at all.

The failure is quiet because the markup itself is ASCII in both encodings. Tags, attribute names and numbers parse correctly, `parsed` is `XML_SUCCESS`, and the balances are right. Only bytes from 0x80 upwards in texts go wrong, and `fromUtf8` replaces them with U+FFFD instead of reporting anything.

It matters more here than in an ordinary reader. The XML form is read once, when no workbook exists yet, and is never written again. Whatever the names look like after this load is what the user keeps. Payee rules suffer as well: a pattern that holds a replacement character no longer matches the payee that the bank sends.

Take a file that declares windows-1252 and holds an account named "Café", stored as the bytes 43 61 66 E9. Under the present lines the parser returns these four bytes and `fromUtf8` gives "Caf" followed by U+FFFD. With the new lines, `declaresWindows1252` returns true, and `looksLikeUtf8` returns false because 0xE9 announces two continuation bytes and the closing quote, 0x22, comes instead. `windows1252ToUtf8` then gives the parser 43 61 66 C3 A9, and the name reads "Café".

The obvious smaller step is to decode in `textAttribute`, choosing the decoder by a flag. That is wrong for character references. tinyxml2 expands `&#233;` into the UTF-8 bytes C3 A9 inside the value, so one attribute could hold a raw E9 from the file next to C3 A9 from a reference. Decoding that value as Windows-1252 would repair the first and turn the second into "Ã©". Converting the bytes before the parser sees them avoids the mixture, since the reference is still pure ASCII at that point. It also leaves `textAttribute` and any other `fromUtf8` call on parser text correct as they stand.

The conversion costs what the present comment in the parsing block avoids: a second copy of the file in memory while the parser works. I accept that only for files that need it. All others keep the `dup`, `fdopen` and `LoadFile` path, so the comment stays true in the branch where it stands. The converted text lives in the scope of its own branch and is released before any items are built. A temporary file would avoid the copy, but it would put someone's finances in a second place on disk, which I do not want for a rare case.

The declaration alone is not enough to decide. A file can carry the label and still hold UTF-8, for instance when a program writes a fixed header or an editor saves the text again without touching its first line. Such a file reads correctly today because the label is ignored. If its "é" is C3 A9, converting it would produce "Ã©" and break something that works. So the conversion runs only when the label is there and the bytes do not form UTF-8 sequences.

The opposite shortcut, treating any file that is not UTF-8 as Windows-1252, is tempting because it needs no look at the declaration. I leave it out. A file without a label is UTF-8 by the XML rules, and a stray bad byte in it says nothing about which other encoding was meant. Those files keep today's result, replacement character included.

`looksLikeUtf8` checks lead bytes from 0xC2 to 0xF4 and the number of bytes from 0x80 to 0xBF that follow each of them. It does not reject every overlong form or surrogate. For telling the two encodings apart this is sufficient, because an accented letter in Windows-1252 is normally followed by an ASCII letter, a blank or a quote. A pure ASCII file passes the check and goes straight to the parser, which is right since both encodings agree on it.

A labelled file that is mostly UTF-8 but has one damaged byte does fail the check, and it is then converted as a whole. That follows the label the file gives itself, and I see no better authority for a file that contradicts both encodings. It is a narrow case, but it is the one place where a labelled file could read worse than before.

ISO-8859-1 goes through the same table. The two encodings differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and have no business in a payee name. In practice a byte 0x80 under that label is a euro sign, and the table makes it U+20AC. The five bytes that Windows-1252 leaves undefined, such as 0x81, become U+FFFD, which is also what a lone one of them gives today.

Reading the declaration needs some tolerance: either kind of quote, blanks around the equals sign, and any letter case, so I lower the text before comparing. It only counts when the file begins with `<?xml` and the closing `?>` lies within the first 256 bytes. A file that starts with a UTF-8 byte order mark therefore never qualifies, which is correct. Each helper seeks to the start itself, because the file has probably been read to its end by the element count. The `LoadFile` branch already calls `rewind` on its stream, so it does not care where the helpers leave the position.

All three passes over the file use the same buffer size, so `kChunk` moves out of `countElements` to the constants with its value unchanged. Of the two new passes, chunk borders matter only for the UTF-8 check, where a sequence may be split between two reads; `pending` is declared outside the read loop for that reason. The converter maps single bytes, so a border cannot hurt it. The error handling moves below both branches, so that a malformed converted file reports `doc.ErrorStr()` exactly like any other.

Tests should write raw bytes rather than rely on the encoding of the test source. The main one loads a windows-1252 file with E9, 80 and `&#233;` in one name and expects "é", "€" and "é". Others should pin down the label with single quotes and capitals, an iso-8859-1 file, a labelled file that holds C3 A9 and still reads "é", and an unlabelled file with a lone E9 that still gives U+FFFD. A labelled UTF-8 file with a two-byte letter across the 1048576-byte border would cover `pending`.

@@ -4,6 +4,7 @@
 #include "model/clock.h"
 #include "storage/workbook.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
@@ -24,9 +25,23 @@
 constexpr qint64 kMaxLegacyFileBytes = qint64(512) << 20;
 constexpr qint64 kMaxLegacyElements = qint64(4) << 20;
 
+// Passes over the file read it in pieces of this size.
+constexpr qint64 kChunk = qint64(1) << 20;
+
+// Where the XML declaration must have ended; far more than one needs.
+constexpr qint64 kMaxDeclarationBytes = 256;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is the code point of the same
+// number. The five bytes it leaves undefined become the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+};
+
 // Start tags (and empty-element tags) in the file, counted in one pass without parsing.
 qint64 countElements(QFile& file) {
-    constexpr qint64 kChunk = qint64(1) << 20;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     qint64 count = 0;
     bool afterOpen = false; // the chunk before ended in "<"
@@ -46,6 +61,72 @@
     return count;
 }
 
+// Whether the XML declaration names Windows-1252, or ISO-8859-1, which differs from it only
+// in control characters that no budget holds.
+bool declaresWindows1252(QFile& file) {
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(kMaxDeclarationBytes).toLower();
+    const auto end = head.indexOf("?>");
+    if (!head.startsWith("<?xml") || end < 0)
+        return false;
+    const QByteArray declaration = head.left(end);
+    const auto at = declaration.indexOf("encoding");
+    if (at < 0)
+        return false;
+    QByteArray value = declaration.mid(at + 8).trimmed();
+    if (!value.startsWith('='))
+        return false;
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return false;
+    const QByteArray name = value.split(value.at(0)).value(1);
+    return name == "windows-1252" || name == "iso-8859-1";
+}
+
+// Whether the bytes above ASCII form UTF-8 sequences. Lead bytes and lengths are enough to
+// tell it from Windows-1252, where such a byte is mostly followed by an ASCII one.
+bool looksLikeUtf8(QFile& file) {
+    if (!file.seek(0))
+        return false;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    int pending = 0; // continuation bytes still to come, perhaps in the next chunk
+    for (qint64 n; (n = file.read(chunk.data(), kChunk)) > 0;) {
+        const char* const end = chunk.constData() + n;
+        for (const char* p = chunk.constData(); p != end; ++p) {
+            const uchar c = uchar(*p);
+            if (pending > 0) {
+                if (c < 0x80 || c > 0xBF)
+                    return false;
+                --pending;
+            } else if (c >= 0x80) {
+                if (c < 0xC2 || c > 0xF4)
+                    return false;
+                pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            }
+        }
+    }
+    return pending == 0;
+}
+
+// The text of a Windows-1252 file in UTF-8, the only encoding the parser knows.
+QByteArray windows1252ToUtf8(QFile& file) {
+    QByteArray text;
+    if (!file.seek(0))
+        return text;
+    text.reserve(file.size() + file.size() / 8);
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (qint64 n; (n = file.read(chunk.data(), kChunk)) > 0;) {
+        QString piece = QString::fromLatin1(chunk.constData(), int(n));
+        for (QChar& c : piece)
+            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+                c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        text += piece.toUtf8();
+    }
+    return text;
+}
+
+// The parser's text is UTF-8, also for a file that was converted before parsing.
 QString textAttribute(const XMLElement* e, const char* name, const QString& fallback = {}) {
     const char* value = e->Attribute(name);
     return value ? QString::fromUtf8(value) : fallback;
@@ -281,7 +362,13 @@
         return result;
     }
     tinyxml2::XMLDocument doc;
-    {
+    tinyxml2::XMLError parsed = tinyxml2::XML_SUCCESS;
+    // A file may claim Windows-1252 and hold UTF-8 all the same: that one is read as it is.
+    if (declaresWindows1252(file) && !looksLikeUtf8(file)) {
+        // Converted before parsing: the parser writes character references as UTF-8.
+        const QByteArray text = windows1252ToUtf8(file);
+        parsed = doc.Parse(text.constData(), size_t(text.size()));
+    } else {
         // The parser reads the file into a buffer of its own: no second copy of it here.
         const int fd = ::dup(file.handle());
         FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "rb");
@@ -292,12 +379,12 @@
             return result;
         }
         ::rewind(stream);
-        const tinyxml2::XMLError parsed = doc.LoadFile(stream);
+        parsed = doc.LoadFile(stream);
         ::fclose(stream);
-        if (parsed != tinyxml2::XML_SUCCESS) {
-            result.error = QString::fromUtf8(doc.ErrorStr());
-            return result;
-        }
+    }
+    if (parsed != tinyxml2::XML_SUCCESS) {
+        result.error = QString::fromUtf8(doc.ErrorStr());
+        return result;
     }
     const XMLElement* root = doc.RootElement();
     if (!root) {
